Placing a pair of files (a CSV and its sidecar) first takes an exclusive lock on the destination folder and waits for it without limit. A run of torvelin-snap --out keeps the same folder locked for as long as it lasts, so a pair saved there hangs silently until that run ends, although both files are already written. The wait should be bounded: after about ten seconds the pair is placed without the lock, as already happens when the folder cannot be opened for locking. Short waits behind another pair must still work, and FolderLock must still refuse at once with the same reasons.

holdFolder opens the folder a second time through openat and calls flock with LOCK_EX and without LOCK_NB. That call sleeps in the kernel until whoever holds the lock lets go, and the loop around it only repeats the call after EINTR. Nothing limits the time, and nothing tells the user what the program is waiting for.

This is harmless when the holder is another pair, because a pair holds the folder only while its files are renamed. FolderLock::take, however, locks the folder with the same flock, and its descriptor stays open as long as the FolderLock object exists, which for torvelin-snap --out is the length of the run. The two uses therefore exclude each other. Since flock belongs to the open file and not to the process, even one process that holds a FolderLock and then places a pair in that folder would wait for itself. I still have to check whether any tool does that, but a bounded wait covers it too.

The contract already has a way out. holdFolder may return INVALID when the folder cannot be held, and the pair is then placed anyway. OutFile::commitTogether also passes INVALID to letGo when the first file has no temporary name, so no caller has to learn a new result. The cost is that a pair placed after the limit is no longer protected against other runs. I accept that, because a holder that keeps the folder for ten seconds is almost certainly a FolderLock and not another pair in the middle of its renames.

I considered using alarm to interrupt a blocking flock, but that brings in process-wide signal state, and this file already takes care with signal handlers. A single LOCK_NB attempt in holdFolder would be simpler, but two pairs saved at the same moment would then lose the protection that the lock exists for. So lockWithin makes non-blocking attempts with a 10 ms pause between them until HOLD_LIMIT_MS, which is 10000, has passed. It measures against CLOCK_MONOTONIC, so setting the system clock neither shortens nor stretches the wait.

Take a torvelin-snap run that holds the folder frames for another 19 minutes while a pair is saved there. Today flock returns after those 19 minutes, and only then does holdFolder return its descriptor. With the limit, each attempt gives EWOULDBLOCK, the deadline passes after about ten seconds, the descriptor is closed, and holdFolder returns INVALID. If the holder is instead another pair that lets go after 35 ms, today's call returns at about 35 ms, and the new one succeeds at its next attempt, about 10 ms later at most on an idle machine.

Errors other than EWOULDBLOCK end the wait at once, since trying again would not help on a file system without locks. Today such a failure leaves the loop and the unlocked descriptor is still returned as if it were held. Now it is closed and INVALID comes back, which is the more honest answer and still lets the pair be placed. The deadline is checked after a failed attempt, so there is always at least one attempt, and a signal that cuts nanosleep short merely brings the next attempt forward.

FolderLock::take already contains the non-blocking attempt with its EINTR loop. I move that into tryLock, which returns 0 or the errno value, and both places use it. take still makes one attempt without waiting, closes the descriptor on failure, and chooses between the text for EWOULDBLOCK and strerror as it does now. Returning the error as a value also means that ::close cannot overwrite it before the message is chosen.

A test should hold a FolderLock on a folder, call commitTogether for two files in it, and check that the call returns true with both files in place after roughly ten seconds. A second test should hold the folder for a fraction of a second and check that the pair is placed only after the release. A third should check that a second FolderLock on a held folder is still refused immediately with the "in use by another run" reason.

@@ -110,6 +110,41 @@
 private:
     sigset_t old_;
 };
+
+// ---- the lock on a folder ---------------------------------------------------
+
+// How long a pair of files waits for its folder. Another pair lets go within moments; a
+// FolderLock may last for hours, and the pair is then placed without the lock.
+constexpr int64_t HOLD_LIMIT_MS = 10000;
+
+// One attempt at the exclusive lock, without waiting: 0 when taken, else the errno value
+// (EWOULDBLOCK when it is held elsewhere). Interrupted attempts are repeated.
+int tryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t steadyMs() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Tries for the lock until `limitMs` has passed; false when it was not taken.
+bool lockWithin(int fd, int64_t limitMs) {
+    const int64_t end = steadyMs() + limitMs;
+    struct timespec step {};
+    step.tv_nsec = 10 * 1000000;  // 10 ms between attempts
+    for (;;) {
+        const int err = tryLock(fd);
+        if (err == 0) return true;
+        // Only a lock held elsewhere is worth waiting for.
+        if (err != EWOULDBLOCK || steadyMs() >= end) return false;
+        nanosleep(&step, nullptr);
+    }
+}
 
 // Where a name leads: the file when it is there, else the folder it would
 // be made in and its name there. False when it cannot be told.
@@ -364,11 +399,13 @@
 void closeFolder(intptr_t folder) { ::close(static_cast<int>(folder)); }
 
 intptr_t holdFolder(intptr_t folder, const std::string&) {
-    // A separate descriptor of the folder is locked exclusively, waiting for other runs; letGo()
-    // closing it releases the lock, and -1 means no lock was taken.
+    // A separate descriptor of the folder is locked exclusively, waiting a limited time for other
+    // runs; letGo() closing it releases the lock, and INVALID means no lock was taken.
     const int lock = openat(static_cast<int>(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock >= 0) {
-        while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {}
+    if (lock < 0) return INVALID;
+    if (!lockWithin(lock, HOLD_LIMIT_MS)) {
+        ::close(lock);
+        return INVALID;
     }
     return lock;
 }
@@ -386,12 +423,9 @@
 bool FolderLock::take(std::string_view folder, std::string& why) {
     const int fd = keepOffStandard(::open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return why = std::strerror(errno), false;
-    int r;
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; interrupted
-    // attempts are repeated.
-    while ((r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
-    if (r != 0) {
-        const int err = errno;
+    // A held lock fails at once with EWOULDBLOCK instead of waiting.
+    const int err = tryLock(fd);
+    if (err != 0) {
         ::close(fd);
         return why =
                    err == EWOULDBLOCK ? "in use by another run (the frames of two runs would mix)" : std::strerror(err),
